The runner tests probe the item id range only with a value far beyond 61, so an off-by-one at either end would pass unseen. No case checks that the allowed end values are accepted, and line numbers in errors are checked under only a few kinds of preceding line. Bad options are tried only with an empty script, and none is combined with a good option. Please cover the nearest values on both sides of the id range, the line number below each ordinary kind of line, and exit code 2 for bad options over a broken script.

The header comment states the contract: a script error names its line and exits 1, and a bad option exits 2. The tests confirm that this holds for clear mistakes. What they hardly touch is the edge of each rule, which is where a small change in a parser usually goes wrong.

The item id is the clearest example. The present rows use `held.99999999999999` and `take 99999999999999999999`, and both messages state a range of 1 to 61. If a comparison drifted so that 0 or 62 got through, those two rows would still see the right message, because their numbers are far too big under any nearby bound. I therefore want rows for 0 and 62, for `held` and for `take`.

The messages already tell me what to expect. For `expect held.62 true` the text should be "line 1: 'held' needs an item id from 1 to 61, not '62'", since the existing row shows that the refused id is echoed in quotes. For `take` I expect only the part that the existing row expects, "line 1: 'take' needs a number from 1 to 61", because I have no evidence of what follows it.

`wait` is in better shape. The upper limit already has its nearest whole number outside, 86400001, but the lower side jumps to -5. A row with -1 closes that, and its expected text follows the -5 row, which ends in "not -5".

Refusing the outside values is only half of a limit. A runner that refused 1 or 61 would satisfy all of those rows, so the limits need a test from the inside as well. `wait 0` is simple: it is a legal time and a complete script, so the exit code must be 0. I leave 86400000 out on purpose, because it asks for a full day of game time and would probably be slow.

For items 1 and 61 I cannot claim as much. Whether item 61 is held at the start, or whether it can be taken then, depends on the game and not on the range check. The test therefore asserts that the range refusal is absent from the output. That alone would be too weak, since a crash prints no refusal either. I also require the status to be 0 or 1, the two ways a script can end, which rules out a crash and an options error.

Line numbers are the next gap. The existing rows show the count surviving a `wait`, a comment and a blank line, but nothing checks it below `settle`, `restart` or an `expect` that holds. `restart` interests me most, because it is the command most likely to disturb state that the runner keeps for itself. The new test grows a script one line at a time and puts `fly away` beneath it each time. After the first step the script is `expect locked false` followed by `fly away`, and the message must say line 2. After all six lines it must say line 7.

The order of those six lines matters. `expect locked false` goes first because the existing row for `expect locked true` shows that the value is false at the very start of a run. I would rather not depend on it after time has passed or after a restart. Growing the script also means that a failure points at the line kind that broke the count, since that is the last one added above the error.

That test and the table make the same two checks, the status and a search for the message, and the options test needs them too. I move them into one function, `expectScriptError`, which takes optional options. The table loop then calls it, with the same expectations as before: status 1 and the message as a part of the output. The remark that a message may be only a beginning moves with it. A failure now also prints the options in use, which matters once the same script runs under several of them.

On the options side, the list holds `a.play b.play`, which makes three scripts once `runPlay` adds its own path. The smallest surplus is a single extra one, so `a.play` alone belongs there too. `--video` without a value is already present, and I add the same for `--ads`, `--services` and `--network`. In those command lines the script's path stands where the value should be, and a path is no more a valid value than `sometimes`, `maybe` or `sideways`. I do not add `--arch` without a value, because the list only shows that an empty one is refused, and a path might be taken as a name.

None of the present entries mixes a good option with a bad one. A parser that kept only the last verdict would accept `--video sometimes --ads fail`, and one that stopped at the first good option would accept `--ads fail --video sometimes`. Both orders go into the list, along with a good option before an unknown one.

The existing loop deliberately uses an empty script, so that status 2 can only come from the options. That leaves open which error wins when both are wrong, and a separate test suits that better than changing the loop. Its script is `fly away`. With no options, and with `--ads fail` or `--video fail`, it must exit 1 and name line 1. With `--frobnicate` or `--ads sometimes` it must exit 2, and the message about `fly` must not appear. The first half is needed as a control, because it proves that the script really is broken. I expect this to hold because a command line is normally read before the script is opened.

I considered adding more rows with two arguments to `wait`, or with odd spellings of ids such as `01`. The messages do not settle what the runner does with those, so a check would be a guess about the program. Every new expectation instead follows from a range the runner prints, a refusal already tested, or a command the tests already use. The header comment gains the rule that a bad option exits 2 even over a broken script, because that is now part of what the tests hold the runner to.

@@ -1,4 +1,5 @@
-// The runner's contract: errors name the line and exit 1, bad options exit 2.
+// The runner's contract: errors name the line and exit 1, bad options exit 2, even when the script
+// is broken too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
   return r;
 }
 
+// Checks that the runner refuses `script` with exit code 1 and says `message`. It looks for a part
+// of the output, so `message` may give only the start of what the runner prints.
+void expectScriptError(const std::string& script, const std::string& message,
+                       const std::string& options = "") {
+  Result r = runPlay(options, script);
+  EXPECT_EQ(r.status, 1) << options << "\n" << script;
+  EXPECT_NE(r.output.find(message), std::string::npos)
+      << options << "\n" << script << " gave: " << r.output;
+}
+
 TEST(Runner, ScriptErrorsNameTheLineAndExitOne) {
   struct Case {
     const char* script;
@@ -59,11 +70,16 @@
       {"wait 1e300\n", "line 1: wait takes 0 to 86400000 ms, not 1e300"},
       {"wait 86400001\n", "line 1: wait takes 0 to 86400000 ms"},
       {"wait -5\n", "line 1: wait takes 0 to 86400000 ms, not -5"},
+      {"wait -1\n", "line 1: wait takes 0 to 86400000 ms, not -1"},
       {"expect MyVar.ObjArr.99999999999999999999 1\n",
        "line 1: unknown state path 'MyVar.ObjArr.99999999999999999999'"},
       {"expect held.99999999999999 true\n",
        "line 1: 'held' needs an item id from 1 to 61, not '99999999999999'"},
+      {"expect held.0 true\n", "line 1: 'held' needs an item id from 1 to 61, not '0'"},
+      {"expect held.62 true\n", "line 1: 'held' needs an item id from 1 to 61, not '62'"},
       {"take 99999999999999999999\n", "line 1: 'take' needs a number from 1 to 61"},
+      {"take 0\n", "line 1: 'take' needs a number from 1 to 61"},
+      {"take 62\n", "line 1: 'take' needs a number from 1 to 61"},
       {"key 12abc\n", "line 1: 'key' needs a key code"},
       {"expect Ads.Tstr \"\n", "line 1: expect: \" is not a JSON string"},
       {"expect Ads.Tstr \"x\"\n", "line 1: expected Ads.Tstr to be x, but it is \n"},
@@ -73,12 +89,42 @@
       {"expect no.such.path 1\n", "line 1: unknown state path 'no.such.path'"},
       {"shot picture.jpg\n", "line 1: shot needs a FILE.png"},
   };
+  for (const Case& c : cases) expectScriptError(c.script, c.message);
+}
+
+// The other side of the limits above: the first and last allowed values are not refused.
+TEST(Runner, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(runPlay("", "wait 0\n").status, 0);
+  struct Case {
+    const char* script;
+    const char* refusal;
+  } cases[] = {
+      {"expect held.1 true\n", "needs an item id"},
+      {"expect held.61 true\n", "needs an item id"},
+      {"take 1\n", "needs a number"},
+      {"take 61\n", "needs a number"},
+  };
   for (const Case& c : cases) {
     Result r = runPlay("", c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    // Looks for a part of the output, so a row may give only the start of a message, as the one
-    // for 86400001 does.
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << " gave: " << r.output;
+    // What the game makes of the item is its own affair, so the script may pass or fail. A crash
+    // would print no refusal either, hence the check of the status.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << c.script << " exited with " << r.status;
+    EXPECT_EQ(r.output.find(c.refusal), std::string::npos) << c.script << " gave: " << r.output;
+  }
+}
+
+// Puts a bad command below a script that grows by one line at a time, so a kind of line that upsets
+// the count shows up as the last one added.
+TEST(Runner, ErrorsCountTheLinesAboveThem) {
+  const std::vector<std::string> lines{"expect locked false", "# comment", "", "wait 10",
+                                       "settle", "restart"};
+  std::string above;
+  int line = 1;
+  for (const std::string& next : lines) {
+    above += next + "\n";
+    ++line;
+    expectScriptError(above + "fly away\n",
+                      "line " + std::to_string(line) + ": unknown command 'fly'");
   }
 }
 
@@ -87,7 +133,14 @@
   // Each string is one command line, with the script's path added after it by runPlay.
   for (const std::string& options : std::vector<std::string>{
            "--services maybe", "--network sideways", "--arch ''", "--frobnicate", "a.play b.play",
-           "--ads sometimes", "--video", "--store " + folder, "--sounds " + folder}) {
+           "--ads sometimes", "--video", "--store " + folder, "--sounds " + folder,
+           // One script too many, as runPlay adds its own.
+           "a.play",
+           // The script's path stands where the value should be.
+           "--ads", "--services", "--network",
+           // A good option does not make up for a bad one, before it or after it.
+           "--ads fail --video sometimes", "--video sometimes --ads fail",
+           "--ads fail --frobnicate"}) {
     // The script is empty, so the status can only come from the options; a script error would give
     // 1.
     EXPECT_EQ(runPlay(options, "").status, 2) << options;
@@ -96,6 +149,21 @@
   Result r = runPlay("", "", folder);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("is a folder"), std::string::npos) << r.output;
+}
+
+TEST(Runner, BadOptionsExitTwoEvenWhenTheScriptIsBroken) {
+  const std::string script = "fly away\n";
+  const std::string error = "line 1: unknown command 'fly'";
+  // With options the runner takes, the script's own error decides the exit code.
+  for (const std::string& options : std::vector<std::string>{"", "--ads fail", "--video fail"}) {
+    expectScriptError(script, error, options);
+  }
+  for (const std::string& options :
+       std::vector<std::string>{"--frobnicate", "--ads sometimes", "--ads fail --frobnicate"}) {
+    Result r = runPlay(options, script);
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_EQ(r.output.find(error), std::string::npos) << options << " gave: " << r.output;
+  }
 }
 
 // The launch count going from 1 to 2 shows that stored data outlives `restart`. The same script
